When the GUI thread falls behind and the limit on pending posts is reached, `CQtUiPoster::Post` drops whatever comes next. A flood of posts for one window can therefore swallow the only refresh meant for another, which then shows old data until something else changes. At the limit, a refresh or last-deal message should still get through if its target has no message of that same kind waiting, whatever its parameters. Other posts should still be dropped there, and the number of pending posts must stay bounded, even if it may slightly exceed today's limit.

`Post` takes `m_lock`, compares `m_pending.size()` with `kMaxPending`, and returns when the set is full. That check looks neither at the message nor at the target, so at the limit a refresh for an otherwise idle view is treated like one more entry in a long series of private messages. `Post` returns void, so the sender does not learn that its post is gone.

The set can fill because posts merge only when all four values match, as the comment below the check says. A message whose `wparam` changes from post to post takes a new entry each time while the GUI thread is busy. The views of the program, such as the deals view, the positions view and the money view, each have a target of their own, but they share this one set. A flood for one of them is therefore enough to shut out the rest.

The loss does not hurt equally for all messages. `kWmRefreshView` and `kWmLastDealChanged` tell a window that its data has changed. If one of them is dropped while an equivalent one is waiting, the window will still be told. If the dropped one was the only one, the window probably keeps showing old data until the next change produces another post. So the case to protect is the first message of such a kind for a given target.

Raising `kMaxPending` would only move the point at which this happens, and it is declared in the header anyway. Giving each target a fixed share of the set would lower what one busy target may queue today, which callers could notice. Evicting an older post to make room is worse still, because its `RoutedPost` is already in Qt's event queue and would arrive after its key had left the set. Letting a small, countable group of messages pass the limit avoids all three problems and needs no new member.

I name the two messages in a file-local table, `kUpdateNotices`, and let `IsReserved` decide whether a post may pass a full set. It requires that the message is in the table and that `IsWaiting` finds no post with the same target and message. `m_pending` is ordered by target and then by message, so one `lower_bound` call with the smallest `wparam` and `lparam` lands on the first such post, if there is one. The lookup runs only at the limit, because the size comparison comes first in the condition, and it is logarithmic, so the lock is not held for a scan of the whole set.

Take a set holding `kMaxPending` posts for `main_frame`, all with message 0x0500 and different `wparam` values. `Post(ui_target::deals_view, kWmRefreshView, 0, 0)` returns at the size check today, and the deals view gets nothing. With the new condition, `IsReserved` finds no refresh for `deals_view`, the tuple goes into the set, and the event is posted to the GUI thread. The set then holds `kMaxPending` + 1 entries.

If the same view is then sent `kWmRefreshView` with `wparam` 7 while the set is still full, `IsWaiting` finds the first refresh and the new one is dropped. I accept that, because a refresh is already on its way to that view. Below the limit nothing changes: both refreshes are queued separately, since their `wparam` values differ. A further 0x0500 post to `main_frame` at the limit is still dropped, because that message is not in the table.

The set must not grow without end through this exception. Beyond the limit, an entry is accepted only when its target and message pair has no other entry, so every such acceptance uses up one free pair. With two messages in the table, the excess over `kMaxPending` is at most two posts per target. I use the same rule for both messages on every target instead of tying `kWmLastDealChanged` to the main frame, because that keeps the check simple and the bound holds either way.

`event` needs no new logic, but its order now matters for a second reason. The key is erased before the handler runs, so a handler that is serving a notice can post the next one even while the set is still full, provided no other notice of that kind is waiting for the target. If the erase came after the send, `IsWaiting` would find the notice being handled and the new one would be lost. I add that to the comment there, so that nobody moves the erase later.

A test should fill the set with distinct ordinary messages before any events are processed, post a refresh for another registered target, and check that it arrives exactly once. It should also check that a second refresh with another `wparam` is dropped at the limit, that one more ordinary message is dropped as well, and that a refresh posted from inside a refresh handler is delivered while the set is full. A last-deal message for the main frame deserves the first check too. Any existing test of the limit still has to be checked for a refresh that it expects to be lost.

@@ -2,12 +2,21 @@
  * Carries messages from any thread to windows on the GUI thread. Post queues an event to this
  * object, and event() looks up the window registered for the target and sends it the message. One
  * mutex guards both the window table and the set of pending posts.
+ *
+ * The set is limited, but a flood of posts does not shut out the update notices (kUpdateNotices):
+ * at the limit, a target can still get one of each kind.
  */
 #include "gui/qt_ui_poster.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <tuple>
 
+#include "base/trade/ui_post.h"
 #include "controls/message_event.h"
 
 namespace {
@@ -30,6 +39,35 @@
 
 size_t IndexOf(ui_target target) {
     return static_cast<size_t>(target);
+}
+
+// The posts on their way, ordered by target, then message, then wparam and lparam.
+using PostSet = std::set<std::tuple<ui_target, uint32_t, uintptr_t, intptr_t>>;
+
+// The messages that tell a window its data has changed. A window that misses the only one waiting
+// for it would go on showing old data until the next change.
+constexpr uint32_t kUpdateNotices[] = {
+    kWmRefreshView,
+    kWmLastDealChanged,
+};
+
+bool IsUpdateNotice(uint32_t message) {
+    return std::find(std::begin(kUpdateNotices), std::end(kUpdateNotices), message) !=
+           std::end(kUpdateNotices);
+}
+
+// Whether a post of this message to the target is on its way, whatever its wparam and lparam.
+bool IsWaiting(const PostSet& pending, ui_target target, uint32_t message) {
+    // The smallest wparam and lparam, so this finds the first post of the target and message.
+    const auto first = pending.lower_bound({target, message, uintptr_t{0}, INTPTR_MIN});
+    return first != pending.end() && std::get<0>(*first) == target &&
+           std::get<1>(*first) == message;
+}
+
+// Whether the post may be queued although the set is full: an update notice whose target has none
+// of that kind waiting.
+bool IsReserved(const PostSet& pending, ui_target target, uint32_t message) {
+    return IsUpdateNotice(message) && !IsWaiting(pending, target, message);
 }
 
 }  // namespace
@@ -63,8 +101,10 @@
     if (IndexOf(target) >= kTargets || message > QorControls::CMessageEvent::kMaxMessage) return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // At the limit a new post is dropped, not delayed.
-        if (m_pending.size() >= kMaxPending) return;
+        // At the limit a new post is dropped, not delayed, unless it is the first update notice of
+        // its kind for the target. The set stays bounded: such notices exceed the limit by at most
+        // one per kind and target.
+        if (m_pending.size() >= kMaxPending && !IsReserved(m_pending, target, message)) return;
         // Posts merge only when all four values match; the same message with another wparam is
         // queued separately.
         if (!m_pending.emplace(target, message, wparam, lparam).second) return;  // merged
@@ -79,7 +119,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Erased before the send, so that an equal post made while the handler runs is queued anew
-        // instead of being merged into this one.
+        // instead of being merged into this one. For an update notice this also matters at the
+        // limit: the handler can post the next one, unless another of that kind is waiting for the
+        // target.
         m_pending.erase({post->target, post->message, post->wparam, post->lparam});
         // The lock ends with this block, because the handler may call Post or Register, which take
         // the same mutex.
